The edit key cases that press several keys compare the text and cursor only once, after the last key. A key in the middle that leaves the cursor in the wrong place goes unnoticed if a later key makes up for it, and the Insert/Replace setting is never compared. Please have the cursor checked after every key of a case, and the typing mode too, with a failure saying which key went wrong. Also cover more combinations: repeated End, Ins, Shift+Tab and Ctrl+Right, typing or Enter after a join, and selections that shrink or are made with Shift+Home and Shift+End.

The parameterized test presses all keys of a case in one loop and then compares `Text()` and `Cursor()` once. For a case with a single key that is complete. For a case with two or three keys it says where the sequence ends, but nothing about how it gets there.

The gap matters because the cases with several keys are mostly there for the interaction between keys. `DownStopsAtTheRowAfterTheText` starts at row 0, column 1 of the one-line text "AB", presses Down twice and expects row 1, column 1. If the first Down did nothing and the second one moved, the present check would still pass, although the first key is broken. The case is meant to show that the second Down stays put, and the final position alone cannot show that.

The selection cases have the same weakness. `ShiftCtrlRightSelectsToTheWordsEnd` presses Shift+Ctrl+Right on "ONE TWO" and then Del, and expects " TWO" with the cursor at column 0. That proves which characters were selected, but not where the cursor stood while they were selected. After Del the cursor is at column 0 in any event, so a cursor left at column 4 instead of column 3 would not show.

I therefore want each case to state the cursor after every key except the last, whose position is already the case's result. I put these positions in a new last member of `KeyCase`, a vector of row and column pairs called `between`, with an empty default. Being last and having a default, it lets all the cases with a single key stay exactly as they are.

The alternative is to turn `keys` into a list of steps, each with its key and its expected cursor. That would be more uniform, but it means rewriting every row of the table, including the many rows with one key where it adds no information. Splitting each long case into several short ones is no substitute either, because a selection or a mode switch only exists as the effect of an earlier key in the same window.

An optional member can be forgotten, and then a case would silently go back to the weak check. So the test first asserts that `between` has exactly one entry fewer than `keys`. A two-key case without its position fails at once, and so does a one-key case that lists one. This also means that all the present cases with several keys need their positions now, and I fill them in.

Most of those positions follow from cases that already exist. One Home from column 6 of "    DUP" goes to column 4 and a second one to column 0, so `HomeThriceIsBackAtTheIndentation` passes through (0, 4) and (0, 0) before it ends at (0, 4). Shift+Right from column 1 gives columns 2 and 3, and Shift+Left from column 3 gives columns 2 and 1. For the cases that start with Shift+Down at row 0, column 0, the position is (1, 0), which is what the table's comment says about that key.

The loop also becomes the right place to check the typing mode. The setting `InsertReplace` holds 1 for Insert and 0 for Replace, and the test sets it before the text is loaded. I keep a local flag that starts from `replaceMode`, flips when the key is `keys::kIns`, and is compared with the setting after each key. That pins both halves of the behaviour: Ins switches the mode, and no other key in the table does.

With several checks inside a loop, a failure has to say which key it belongs to. A `SCOPED_TRACE` giving the key's number and the total does this without any change to the fixture. Taking the broken Down as the example, the present test passes, while the new one reports (0, 1) against the expected (1, 1) under "key 1 of 2". Reading the cursor between keys is safe, since the fixture's `Press` runs the main loop until it is idle before it returns.

On top of this I add sequences whose outcome is settled by the existing single-key results. End twice from the start of "AB" over "CDE" goes to (0, 2) and then to (1, 3). Shift+Tab twice from column 3 goes to columns 2 and 0. Ctrl+Right twice on "ONE TWO" from column 1 goes to column 4 and then to the row after the text. Ctrl+Left followed by Ctrl+Right returns to the "D" it started from. Chaining them shows that the second key works from the state the first one leaves, not just from a freshly loaded text.

For typing, Ins pressed twice must insert again, and Ins in Replace mode must switch to Insert. A typed character must be removable with Backspace. Backspace at column 0 of "CD" joins it to "AB" with the cursor at (0, 2), and Enter there must give the two rows back with the cursor at (1, 0). After Del has joined the same rows, typing X must give "ABXCD", and after Enter in Replace mode X must overwrite the C of "  CD".

For selections, the interesting one is shrinking. On "ABCD" from column 1, two Shift+Right select B and C, one Shift+Left gives C back, and X then yields "AXCD" with the cursor at column 2. Typing a second character after replacing B and C must simply continue, giving "AXYD". Shift+End from column 1 followed by Del leaves "A", and Shift+Home from column 6 of "    DUP" stops at the indentation, so Del leaves "    P". I explain the less obvious two in the comment above the table.

There are sequences I leave out deliberately, because the existing checks do not settle them. One is a plain movement key after a selection, where the cursor could either move on from its place or collapse to an edge. Another is Shift+Tab right after Tab has indented a selection, since that depends on whether the selection survives the indent. Also, `CtrlEndAndCtrlHome` presses only Ctrl+End in spite of its name, and where Ctrl+Home puts the cursor would have to be checked in the key handler first, so I leave that case alone.

The final comparison of text and cursor stays as it is, so nothing that is checked today is lost. I compare the text only at the end and not after every key, because an expected text per key would make the table much harder to read. In most of these sequences the keys before the last one only move the cursor or switch the mode, and where an earlier key does change the text, the final text depends on that change.

@@ -23,6 +23,9 @@
   std::vector<K> keys;
   std::vector<std::string> result;
   int resultRow, resultColumn;
+  // The cursor, as row and column, after each key but the last, whose place is the result. A case
+  // of a single key leaves it out.
+  std::vector<std::pair<int, int>> between = {};
 };
 
 // Several results depend on the indentation or on the tab stops. Enter at column 5 of "  DUP SWAP"
@@ -30,25 +33,40 @@
 // goes to the stop at 2, so "AB" becomes "A B" in Insert mode, while Replace mode just moves the
 // cursor. Shift+Down from row 0 ends at column 0 of row 1, and that row is indented as well
 // although none of its cells is selected. Unindenting changes nothing if one of the rows lacks the
-// blanks.
+// blanks. Shift+Left after two Shift+Right takes C out of the selection again, so typing replaces
+// B alone. Shift+Home from column 6 of "    DUP" stops at the indentation as Home does, so Del then
+// removes just "DU".
 const KeyCase kCases[] = {
     {"HomeGoesToTheIndentation", {"    DUP"}, 0, 6, false, {{keys::kHome, 0}}, {"    DUP"}, 0, 4},
-    {"HomeAgainGoesToColumn0", {"    DUP"}, 0, 6, false, {{keys::kHome, 0}, {keys::kHome, 0}}, {"    DUP"}, 0, 0},
+    {"HomeAgainGoesToColumn0", {"    DUP"}, 0, 6, false, {{keys::kHome, 0}, {keys::kHome, 0}}, {"    DUP"}, 0, 0,
+     {{0, 4}}},
     {"HomeThriceIsBackAtTheIndentation", {"    DUP"}, 0, 6, false,
-     {{keys::kHome, 0}, {keys::kHome, 0}, {keys::kHome, 0}}, {"    DUP"}, 0, 4},
+     {{keys::kHome, 0}, {keys::kHome, 0}, {keys::kHome, 0}}, {"    DUP"}, 0, 4, {{0, 4}, {0, 0}}},
     {"EndGoesAfterTheText", {"AB", "CDE"}, 0, 0, false, {{keys::kEnd, 0}}, {"AB", "CDE"}, 0, 2},
     {"EndAtTheEndGoesToTheEndOfTheNextLine", {"AB", "CDE"}, 0, 2, false, {{keys::kEnd, 0}}, {"AB", "CDE"}, 1, 3},
-    {"DownStopsAtTheRowAfterTheText", {"AB"}, 0, 1, false, {{keys::kDown, 0}, {keys::kDown, 0}}, {"AB"}, 1, 1},
+    {"EndTwiceGoesThroughTheEndOfTheFirstLine", {"AB", "CDE"}, 0, 0, false, {{keys::kEnd, 0}, {keys::kEnd, 0}},
+     {"AB", "CDE"}, 1, 3, {{0, 2}}},
+    {"DownStopsAtTheRowAfterTheText", {"AB"}, 0, 1, false, {{keys::kDown, 0}, {keys::kDown, 0}}, {"AB"}, 1, 1,
+     {{1, 1}}},
     {"CtrlEndAndCtrlHome", {"AB", "CD"}, 0, 1, false, {{keys::kCtrlEnd, 0}}, {"AB", "CD"}, 2, 0},
     {"InsertModeMovesTheRest", {"AC"}, 0, 1, false, {{'B', 0}}, {"ABC"}, 0, 2},
     {"ReplaceModeOverwrites", {"AC"}, 0, 1, true, {{'B', 0}}, {"AB"}, 0, 2},
-    {"InsSwitchesToReplace", {"AC"}, 0, 0, false, {{keys::kIns, 0}, {'X', 0}}, {"XC"}, 0, 1},
+    {"InsSwitchesToReplace", {"AC"}, 0, 0, false, {{keys::kIns, 0}, {'X', 0}}, {"XC"}, 0, 1, {{0, 0}}},
+    {"InsInReplaceModeSwitchesToInsert", {"AC"}, 0, 1, true, {{keys::kIns, 0}, {'B', 0}}, {"ABC"}, 0, 2, {{0, 1}}},
+    {"InsTwiceIsBackInInsertMode", {"AC"}, 0, 1, false, {{keys::kIns, 0}, {keys::kIns, 0}, {'B', 0}}, {"ABC"}, 0, 2,
+     {{0, 1}, {0, 1}}},
+    {"BackspaceTakesBackTheTypedCharacter", {"AC"}, 0, 1, false, {{'B', 0}, {keys::kBackspace, 0}}, {"AC"}, 0, 1,
+     {{0, 2}}},
     {"BackspaceInInsertMode", {"ABC"}, 0, 2, false, {{keys::kBackspace, 0}}, {"AC"}, 0, 1},
     {"BackspaceInReplaceModeLeavesABlank", {"ABC"}, 0, 2, true, {{keys::kBackspace, 0}}, {"A C"}, 0, 1},
     {"BackspaceAtColumn0JoinsInInsertMode", {"AB", "CD"}, 1, 0, false, {{keys::kBackspace, 0}}, {"ABCD"}, 0, 2},
     {"BackspaceAtColumn0DoesNothingInReplaceMode", {"AB", "CD"}, 1, 0, true, {{keys::kBackspace, 0}}, {"AB", "CD"},
      1, 0},
+    {"EnterSplitsAgainWhatBackspaceJoined", {"AB", "CD"}, 1, 0, false, {{keys::kBackspace, 0}, {keys::kEnter, 0}},
+     {"AB", "CD"}, 1, 0, {{0, 2}}},
     {"DelAtTheEndJoinsTheNextLine", {"AB", "CD"}, 0, 2, false, {{keys::kDel, 0}}, {"ABCD"}, 0, 2},
+    {"TypingAfterDelJoinedGoesBetweenTheParts", {"AB", "CD"}, 0, 2, false, {{keys::kDel, 0}, {'X', 0}}, {"ABXCD"},
+     0, 3, {{0, 2}}},
     {"DelAfterTheEndJoinsWithBlanks", {"AB", "CD"}, 0, 4, false, {{keys::kDel, 0}}, {"AB  CD"}, 0, 4},
     {"EnterSplitsAtTheIndentationWithoutTheBlanks", {"  DUP SWAP"}, 0, 5, false, {{keys::kEnter, 0}},
      {"  DUP", "  SWAP"}, 1, 2},
@@ -57,28 +75,44 @@
     {"EnterAtTheEndOpensAnIndentedLine", {"  DUP", "X"}, 0, 5, false, {{keys::kEnter, 0}}, {"  DUP", "", "X"}, 1, 2},
     {"EnterInReplaceModeGoesToTheNextIndentation", {"AB", "  CD"}, 0, 1, true, {{keys::kEnter, 0}}, {"AB", "  CD"},
      1, 2},
+    {"TypingAfterEnterInReplaceModeOverwrites", {"AB", "  CD"}, 0, 1, true, {{keys::kEnter, 0}, {'X', 0}},
+     {"AB", "  XD"}, 1, 3, {{1, 2}}},
     {"ShiftEnterInReplaceModeSplits", {"AB"}, 0, 1, true, {{keys::kEnter, S}}, {"A", "B"}, 0, 1},
     {"TabMovesTheRestToTheNextStop", {"AB"}, 0, 1, false, {{keys::kTab, 0}}, {"A B"}, 0, 2},
     {"TabInReplaceModeOnlyMoves", {"ABC"}, 0, 1, true, {{keys::kTab, 0}}, {"ABC"}, 0, 2},
     {"ShiftTabGoesToThePreviousStop", {"ABCDE"}, 0, 3, false, {{keys::kShiftTab, 0}}, {"ABCDE"}, 0, 2},
     {"ShiftTabFromAStopGoesToTheOneBefore", {"ABCDE"}, 0, 2, false, {{keys::kShiftTab, 0}}, {"ABCDE"}, 0, 0},
+    {"ShiftTabTwiceGoesFromStopToStop", {"ABCDE"}, 0, 3, false, {{keys::kShiftTab, 0}, {keys::kShiftTab, 0}},
+     {"ABCDE"}, 0, 0, {{0, 2}}},
     {"CtrlRightGoesToTheNextWord", {"ONE TWO"}, 0, 1, false, {{keys::kCtrlRight, 0}}, {"ONE TWO"}, 0, 4},
     {"CtrlRightAtTheLastWordStopsAfterTheText", {"ONE TWO"}, 0, 4, false, {{keys::kCtrlRight, 0}}, {"ONE TWO"}, 1,
      0},
     {"CtrlLeftGoesToTheWordBeforeOnTheRowAbove", {"A BC", "D"}, 1, 0, false, {{keys::kCtrlLeft, 0}}, {"A BC", "D"},
      0, 2},
+    {"CtrlRightTwiceGoesFromWordToWord", {"ONE TWO"}, 0, 1, false, {{keys::kCtrlRight, 0}, {keys::kCtrlRight, 0}},
+     {"ONE TWO"}, 1, 0, {{0, 4}}},
+    {"CtrlRightGoesBackToWhereCtrlLeftCameFrom", {"A BC", "D"}, 1, 0, false,
+     {{keys::kCtrlLeft, 0}, {keys::kCtrlRight, 0}}, {"A BC", "D"}, 1, 0, {{0, 2}}},
     {"ShiftSelectionIsReplacedByTyping", {"ABCD"}, 0, 1, false, {{keys::kRight, S}, {keys::kRight, S}, {'X', 0}},
-     {"AXD"}, 0, 2},
+     {"AXD"}, 0, 2, {{0, 2}, {0, 3}}},
+    {"TypingGoesOnAfterTheReplacedSelection", {"ABCD"}, 0, 1, false,
+     {{keys::kRight, S}, {keys::kRight, S}, {'X', 0}, {'Y', 0}}, {"AXYD"}, 0, 3, {{0, 2}, {0, 3}, {0, 2}}},
+    {"ShiftLeftGivesBackPartOfTheSelection", {"ABCD"}, 0, 1, false,
+     {{keys::kRight, S}, {keys::kRight, S}, {keys::kLeft, S}, {'X', 0}}, {"AXCD"}, 0, 2, {{0, 2}, {0, 3}, {0, 2}}},
     {"DelDeletesTheSelection", {"ABCD"}, 0, 3, false, {{keys::kLeft, S}, {keys::kLeft, S}, {keys::kDel, 0}}, {"AD"},
-     0, 1},
+     0, 1, {{0, 2}, {0, 1}}},
+    {"ShiftEndSelectsTheRestOfTheLine", {"ABCD"}, 0, 1, false, {{keys::kEnd, S}, {keys::kDel, 0}}, {"A"}, 0, 1,
+     {{0, 4}}},
+    {"ShiftHomeSelectsBackToTheIndentation", {"    DUP"}, 0, 6, false, {{keys::kHome, S}, {keys::kDel, 0}},
+     {"    P"}, 0, 4, {{0, 4}}},
     {"ShiftCtrlRightSelectsToTheWordsEnd", {"ONE TWO"}, 0, 0, false, {{keys::kCtrlRight, S}, {keys::kDel, 0}},
-     {" TWO"}, 0, 0},
+     {" TWO"}, 0, 0, {{0, 3}}},
     {"TabWithASelectionEndingAtColumn0IndentsThatRowToo", {"A", "B", "C"}, 0, 0, false,
-     {{keys::kDown, S}, {keys::kTab, 0}}, {"  A", "  B", "C"}, 1, 0},
+     {{keys::kDown, S}, {keys::kTab, 0}}, {"  A", "  B", "C"}, 1, 0, {{1, 0}}},
     {"ShiftTabWithASelectionUnindents", {"  A", "    B"}, 0, 0, false, {{keys::kDown, S}, {keys::kShiftTab, 0}},
-     {"A", "  B"}, 1, 0},
+     {"A", "  B"}, 1, 0, {{1, 0}}},
     {"UnindentNeedsTheBlanksOnEveryRow", {"  A", "B"}, 0, 0, false, {{keys::kDown, S}, {keys::kShiftTab, 0}},
-     {"  A", "B"}, 1, 0},
+     {"  A", "B"}, 1, 0, {{1, 0}}},
 };
 
 class EditKeysTest : public TextFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -87,12 +121,26 @@
 // cursor are both compared, since many keys change just one of them.
 TEST_P(EditKeysTest, GiveTheTextAndCursor) {
   const KeyCase& c = GetParam();
+  // A case of several keys that leaves out a place in between is a mistake in the table.
+  ASSERT_EQ(c.between.size() + 1, c.keys.size());
   // Set for both modes, because a case that presses Ins switches the mode itself.
   settings_.SetValue(SettingId::InsertReplace, c.replaceMode ? 0 : 1);
   Load(c.text, c.row, c.column);
+  bool insertMode = !c.replaceMode;
   // The keys go in one after the other on the same window, so a selection made by the first is
-  // still there for the next.
-  for (const K& k : c.keys) Press(k.first, k.second);
+  // still there for the next. The cursor is compared after each of them, since a later key can hide
+  // that an earlier one went wrong.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()));
+    const auto [key, shift] = c.keys[i];
+    Press(key, shift);
+    // Ins switches the typing mode, and none of the other keys may touch it.
+    if (key == keys::kIns) insertMode = !insertMode;
+    EXPECT_EQ(settings_.IsOn(SettingId::InsertReplace), insertMode);
+    if (i < c.between.size()) {
+      EXPECT_EQ(Cursor(), c.between[i]);
+    }
+  }
   EXPECT_EQ(Text(), c.result);
   EXPECT_EQ(Cursor(), std::pair(c.resultRow, c.resultColumn));
 }
